When memory runs out while a deep copy of a network is making its own vertex records, the caller is left with a half-made copy in place of its network. Such a failure should leave the caller with the source network again and no leftover copy, and still be reported as before.

CopyNetworkDeep first turns N into an extended copy that shares vertex data with the source. It then has OnThreads run a lambda that gives each vertex of the copy a record of its own. Making a record allocates, through NewVertexDataFrom, so it can throw on a large network. OnThreads passes that exception on, and nothing here handles it. N has already been changed, so the caller's variable names a network in which some vertices have their own records and others still share the source's. The descriptions are not shared either, because that loop comes afterwards.

I want the function to undo its work when the record pass fails. Building all the records aside and installing them at the end would also work, but it needs a second array of n pointers just when memory is short. Undoing is safe because the state is consistent at every vertex. A vertex either still shares the old record, which the copy still counts, or has a new record with refs set to 1 and the old count already lowered. Disposing of the copy should therefore release exactly what it holds. OnThreads waits for all shares before it passes the exception on, so no thread still touches the copy when it is freed.

I give the lambda a name, so that the try block stays small and the loop keeps its shape. The handler disposes of the copy through a separate variable, because DisposeNetwork moves its argument to the head of the list. It then sets N back to the source and rethrows. The disposal writes no report and does not give the number back, which is the rule NetworkCommand follows for an abandoned copy. A failure inside ExtendNetwork comes before this block and is not covered. The description loop only copies shared pointers, which does not throw.

Take three vertices with distinct records held only by the source, on one thread, where the second allocation throws. Today N names the copy, the first record's count is back at 1, and the other two stay at 2. With the change N names the source, the copy is gone, and all three counts are 1. A copy that succeeds gives the same result as now. A test would need to make an allocation fail, then check N, the network list and the counts.

@@ -120,7 +120,7 @@
   const int threads = n >= kDeepThreadedFrom ? WorkerThreads(8) : 1;
   const kaz copy = N;
   const kaz source = sourceOfDeepCopy;
-  OnThreads(threads, [&](int t) {
+  const auto takeOwnRecords = [&](int t) {
     for (int32_t v = RangeFrom(n, threads, t); v < RangeFrom(n, threads, t + 1); ++v) {
       datav*& at = copy->vd[static_cast<size_t>(v)];
       datav* old = at;
@@ -130,7 +130,18 @@
       at = d;
       std::atomic_ref<uint32_t>(old->refs).fetch_sub(1, std::memory_order_relaxed);
     }
-  });
+  };
+  // When the memory for the records runs out the copy is given up: a vertex holds either its
+  // own record or the shared one, each counted, so the half-made copy is disposed as any
+  // network is (its number not given back), and N names the source again.
+  try {
+    OnThreads(threads, takeOwnRecords);
+  } catch (...) {
+    kaz victim = copy;
+    DisposeNetwork(victim, false, false);
+    N = source;
+    throw;
+  }
   for (int32_t v = 1; v <= n; ++v) {
     const datav* old = source->vd[static_cast<size_t>(v)];
     if (old) copy->vd[static_cast<size_t>(v)]->opis = old->opis;
